In the manifest fuzz target, the two signature modes each cut the signature and the message out of the input with their own offset arithmetic, directly inside the entry point's switch, while the two manifest modes just hand the input over. The same split is spelled twice, and the public key mode needs offsets that build on one another, so the code is harder to check against the described input layout. Please have the split written once and let the entry point only pick the mode. The input layout, the checks and their texts must stay as they are, so that existing corpus files keep their meaning.

The entry point takes the first byte modulo 4 and switches on it. Modes 0 and 1 are one line each, because check_manifest does their work. Modes 2 and 3 are whole blocks inside the switch, and both do the same basic job: they take up to signature_bytes bytes as the signature and treat whatever follows as the message for verify_signature. The function therefore mixes choosing a mode with taking an input apart.

The duplication is small but awkward. Mode 2 takes rest.substr(0, signature_bytes) and then rest.substr(signature.size()). Mode 3 does the same thing further along, so its offsets become key_end + 1 and key_end + 1 + signature.size(). A reader has to confirm that the second offset equals the first plus the length actually taken, and that a short input does not push it past the end. It does not, since signature.size() is the clamped length, but that argument has to be made separately for each block.

What both modes really do is consume the input from the front. I want one small helper, take_front, that receives a std::string_view by reference, returns at most count bytes from its start and leaves the view on the remainder. The clamping comes from substr, and remove_prefix is then given the size of the piece returned, so it can never remove more than there is. After the signature has been taken, the remaining view is the message, and no offset needs to be computed for it.

I considered a helper that returns the signature and message together as a pair or a small struct. That would cover the common part, but mode 3 also has to take the key off first, and it would still need its own offset arithmetic for that. Cutting from the front serves the key and the signature alike, and it needs no new type. I also prefer it to a general input reader class, which would be too much for two callers.

With the helper in place, each signature mode becomes a function beside check_manifest: check_release_signature for the built-in key and try_public_key for a key taken from the input. Both take the view by value, so cutting it up stays local and rest in the entry point can remain const. The switch then has four lines of the same shape. The constant signature_bytes has to move to the anonymous namespace, because the new functions need it and the entry point no longer does.

Take an input whose first byte is 2, followed by 300 bytes. Today the signature is the first 256 of those bytes and the message is the other 44. With take_front the returned piece is the same 256 bytes and the view is left on the same 44. If only 10 bytes follow, the present code gives a 10-byte signature and an empty message; the helper returns those 10 bytes and leaves an empty view, so verify_signature receives the same arguments.

For mode 3, take a first byte of 3, then the text n=5, a 0 byte and 260 more bytes. Now key_end is 3, the signature starts at offset 4 and the message starts at offset 260, which leaves 4 bytes. In the new form take_front removes the 3 key bytes, remove_prefix(1) drops the 0 byte, and the next take_front removes 256 of the remaining 260, again leaving 4. The single-byte removal is safe because find has just located a 0 byte, which is at the front once the key is gone. If that byte comes first, the key is empty, and if it comes last, the signature and message are both empty, exactly as today.

One control-flow detail changes form but not effect. Without a 0 byte, mode 3 returns 0 straight from the entry point. In the separate function it becomes a plain return, and the entry point then breaks out of the switch and reaches its own return 0. The property in mode 2 keeps its condition and its message text, and mode 3 still discards the result of verify_signature, since it only feeds the key parser and states no property about the answer.

The replay program calls LLVMFuzzerTestOneInput with the bytes of a file, so both the signature of that function and the meaning of every input byte have to hold. No new property is needed for this. Replaying the existing corpus should behave the same, and the inputs worth having in it are the boundaries: fewer than 256 bytes after the mode byte, exactly 256, and a mode 3 input with its 0 byte first, last or absent. Whether the corpus already holds these still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace vhm;
+
+constexpr std::size_t signature_bytes = 256;
+
+// Cuts at most count bytes off the front of rest and gives them; rest keeps what follows.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 // The manifest text of a record, in the one canonical spelling.
 std::string manifest_text(const ReleaseManifest& manifest, ManifestKind kind) {
@@ -45,31 +54,34 @@
               "the canonical text reads as the same manifest");
 }
 
+// The signature, then the manifest it is checked against with the built-in key.
+void check_release_signature(std::string_view input) {
+  const std::string_view signature = take_front(input, signature_bytes);
+  fuzz::check(!verify_signature(release_public_key(), input, signature),
+              "a signature not made with the release key never verifies");
+}
+
+// The key text, a 0 byte, the signature, then the message. Any answer will do here: the
+// key comes from the input too.
+void try_public_key(std::string_view input) {
+  const auto key_end = input.find('\0');
+  if (key_end == std::string_view::npos) return;
+  const std::string_view key = take_front(input, key_end);
+  input.remove_prefix(1); // the 0 byte
+  const std::string_view signature = take_front(input, signature_bytes);
+  (void)verify_signature(key, input, signature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  constexpr std::size_t signature_bytes = 256;
   switch (data[0] % 4) {
   case 0: check_manifest(rest, ManifestKind::Launcher); break;
   case 1: check_manifest(rest, ManifestKind::HallRelease); break;
-  case 2: {
-    const std::string_view signature = rest.substr(0, signature_bytes);
-    const std::string_view message = rest.substr(signature.size());
-    fuzz::check(!verify_signature(release_public_key(), message, signature),
-                "a signature not made with the release key never verifies");
-    break;
-  }
-  case 3: {
-    const auto key_end = rest.find('\0');
-    if (key_end == std::string_view::npos) return 0;
-    const std::string_view key = rest.substr(0, key_end);
-    const std::string_view signature = rest.substr(key_end + 1, signature_bytes);
-    const std::string_view message = rest.substr(key_end + 1 + signature.size());
-    (void)verify_signature(key, message, signature);
-    break;
-  }
+  case 2: check_release_signature(rest); break;
+  case 3: try_public_key(rest); break;
   }
   return 0;
 }
